The read tests check that a name one character over its field's limit is refused, but not that a name exactly at the limit is accepted. Cover plain and accented names of that length on both engines, so valid stored names cannot start being rejected unnoticed.

shouldRefuseATextLongerThanItsField stores 31 copies of ç, one past NAME's limit of 30, and expects the read to refuse them. That pins only one side of the limit. PacketFiller promises to raise an Internal ServiceError for a text longer than its field, so a text of exactly 30 characters has to come through, and the refusal test says nothing about that.

The gap matters because the native readers hand text over as UTF-8 bytes, while the field's size is a maximum in characters. Each ç takes two bytes, so the 31 characters are 62 bytes and exceed 30 whichever way they are counted. A limit wrongly applied to bytes would still satisfy the refusal test, and so would a comparison that refuses 30 itself. With 30 copies of ç the two counts part: 30 characters fit, 60 bytes do not. That value has no test of its own at the limit today. With the new test it must come back from the read unchanged.

I also store 30 copies of x, which are 30 characters and 30 bytes. They exercise the same limit where both counts agree, which is worth having in case the filler treats a short byte length separately; whether it does still has to be checked. One read returns both rows, and I compare the full strings rather than only the row count, so a shortened name would fail too.

I prefer a separate test to extending the refusal test, because that one expects an exception and its name describes only the refusal. The new slot takes its rows from backends(), so it covers SQLite and PostgreSQL, and it skips when the engine is unavailable. The column holds 40 characters, so both inserts fit. I leave characters outside the Basic Multilingual Plane out of this test, since how they count towards the size is a separate question.

@@ -46,6 +46,8 @@
     void shouldFillAPacketWithTheValuesAsStored();
     void shouldAnswerValidTextForBytesThatAreNotUtf8_data();
     void shouldAnswerValidTextForBytesThatAreNotUtf8();
+    void shouldAcceptATextThatJustFillsItsField_data() { backends(); }
+    void shouldAcceptATextThatJustFillsItsField();
     void shouldRefuseATextLongerThanItsField_data() { backends(); }
     void shouldRefuseATextLongerThanItsField();
     void shouldReadWhileAnotherQueryIsStillOpen_data() { backends(); }
@@ -249,6 +251,23 @@
     QCOMPARE(read.decoded().rows.value(0).value(0).toString(), "S" + replacement + "o\"" + replacement);
 }
 
+void NativeReadTest::shouldAcceptATextThatJustFillsItsField()
+{
+    // Both names have exactly NAME's limit of 30 characters. The accented one takes 60 UTF-8
+    // bytes, so a limit applied to bytes would refuse it.
+    const QString accented(30, QChar(0x00e7));
+    const QString plain(30, QChar('x'));
+    const auto provider = openWith({QStringLiteral("1, '%1', 1, '2026-01-01'").arg(accented),
+                                    QStringLiteral("2, '%1', 2, '2026-01-02'").arg(plain)});
+    if (!provider)
+        QSKIP("Banco indisponível: COMMISSION_TEST_POSTGRES não definida.");
+    const packet::Packet read = PacketFiller::read(provider->database(), readAll, {1}, layout).decoded();
+    QCOMPARE(read.rows.size(), 2);
+    // The whole text comes back, not one cut to fit.
+    QCOMPARE(read.rows[0][0], QVariant(accented));
+    QCOMPARE(read.rows[1][0], QVariant(plain));
+}
+
 void NativeReadTest::shouldRefuseATextLongerThanItsField()
 {
     // 31 copies of ç, one past NAME's limit of 30. The column holds 40 characters, so the insert
